The start-up tests repeat knowledge that should be stated once. The four popup items are listed twice, once to enable them and once to read them back, and their checks carry a literal count of four. The settings file path, the default mask, the paired mask checks on the list and the quick-mask form, and the steps for getting back to the main window are also repeated. One copy can drift from another and quietly weaken a test. State each of these once, keep the existing checks as strict as they are, and have a popup item failure identify the item.

The fixture names Delete1, Edit2, Preview1 and Rename1 in two places: enablePopupItems sets them enabled, and popupItemsEnabled reads them back. A comment says that both use the same order, and nothing but that comment ties the two lists together. The two assertions on the result then compare against std::vector<bool>(4, false) and std::vector<bool>(4, true), so the number of items is written down a third and a fourth time.

This matters because of what the tests prove. The items are disabled by design, so the check after the tick means something only for items that were enabled first. If somebody adds an item to the list that is read back but forgets the one that enables, the first-start check still passes once the count is raised to five, yet it says nothing about the new item. The opposite slip enables an item that is then not checked at all.

So I want one list, popupItems, that both directions walk. enablePopupItems loops over it, and a new expectPopupItemsEnabled loops over it and compares each item's isEnabled with the expected value. The count disappears because no vector of expected values has to be built. The comment about matching order goes too, since there is no second list for it to describe.

I considered keeping popupItemsEnabled and building its vector from the shared list. That removes the second list but leaves the literal 4 in the assertions, or asks for something clumsy such as a vector sized from popupItems. It also keeps a failure message made of four booleans that the reader must match to items by position. A check per item is simpler and says more.

Take a tick that disables everything except Rename1. Today the first-start test compares {false, false, false, true} with four false values and prints both vectors. With the loop, three comparisons pass and the fourth fails, with Rename1's text attached to the failure. If all four items are disabled, both forms pass; if any item is still enabled, both fail. The check is therefore exactly as strict as before.

The second repetition is the pair of mask checks. After a successful start, the tests expect the list's mask and the text of Form2's Edit1 to hold the same line, and they spell that line once for each. I put the pair into expectAppliedMask, which takes the line once. For "*.cs;*.vol" it compares listMask() with that std::string and the field's QString with QString::fromStdString of it. These are the comparisons that the literals make now, and the mask is plain ASCII, so the conversion changes nothing.

The test that starts without a Data directory should not use that helper. There the list keeps the default mask while the field is empty, so the two values differ on purpose. Giving the helper a second parameter for this one case would hide the very contrast the test is about. I leave its two assertions as they are and only replace the mask literal with kDefaultMask, which the first-start test also uses for the state before any settings are read.

The path Data/QFOpt.dat appears in three tests, and the second start depends on its exact letter case: that test writes QFOPT.dat and then asserts that no QFOpt.dat appears beside it. If the created name ever changed and this literal were missed, the negative assertion would pass for the wrong reason. A single kSettingsFile ties it to the name that the first-start test reads back. The differently cased name stays local to the second-start test, because only that test needs it, and it becomes one variable instead of four literals.

In the same test the timestamp 1'000'000'000 is written three times, twice in the array given to utimensat and once in the final comparison. I keep one timespec called past, build the two-element array from it, and compare st_mtim.tv_sec with past.tv_sec. The file still gets the same access and modification times, and a rewrite of identical bytes still moves st_mtim and fails the test.

The last repetition is the window handling. aboutAndBack and the maximising test both press Form3's Shape1 and wait for SDIAppForm to be exposed, so that pair becomes leaveForm3. The wait for isActiveWindow sits in aboutAndBack and again inside the lambda of the test without Data, so it becomes one function as well. The trip to the quick-mask form then gets a helper of its own beside aboutAndBack, and the lambda reads as three user steps.

Moving an ASSERT_TRUE into a helper has a known trap: it returns from the helper, not from the caller. In the maximising test that would let the code record the geometry of a window that never came up. I wrap the call in ASSERT_NO_FATAL_FAILURE there, inside aboutAndBack, and around the quick-mask trip in the lambda. A failed exposure wait therefore still stops the code that it stops today.

QTRY_VERIFY is different, because on failure it simply returns from the function that contains it, and I do not expect the googletest wrapper to notice. In the lambda, a main window that never becomes active again currently skips aboutAndBack; afterwards aboutAndBack would still run. That affects only a run that has already gone wrong, and the later assertions still execute in both forms, so I accept it rather than give the helpers boolean results.

I do not fold the maximising test into enterMainWindow, although that would be shorter. Its comment explains that the frame must be recorded before the tick maximises the window, and the fixture's enterMainWindow waits until the start-up tick has run. leaveForm3 stops at the exposure wait, so the geometry is still read at the same point. The constants can live in the fixture class as static constexpr arrays, since the project's headers already use nested namespace definitions and so need C++17, where such members are implicitly inline and can bind to the references that EXPECT_EQ takes.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the checks keep their values: both masks after a first and a second start, all four items disabled after a successful tick and all four still enabled after a failed one. The comment at the top of the file describes the fixture helpers, so it has to mention the mask check and the quick-mask trip as well.

@@ -2,9 +2,9 @@
  * Tests the main window's start-up: before the main window is first shown, the file list uses a
  * default mask and nothing is written; its first activation then loads or creates the settings
  * file under Data, applies the mask to the list and quick-mask form, disables the popup items and
- * runs only once. The fixture helpers read the list's mask and sorted entries, set and read the
- * four popup items, and go to About and back. Each test calls startIn before showing the main
- * window.
+ * runs only once. The fixture helpers read the list's mask and sorted entries, check an applied
+ * mask, enable and check the four popup items, and go to the quick-mask form or About and back.
+ * Each test calls startIn before showing the main window.
  */
 #include "forms/About.h"
 #include "forms/FileMask.h"
@@ -36,27 +36,50 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The list's mask before any settings are read.
+    static constexpr char kDefaultMask[] = "*.cs;*.txt;*.vol";
+    // The settings file, under the name the start-up creates it with.
+    static constexpr char kSettingsFile[] = "Data/QFOpt.dat";
+
+    // An applied mask line shows in the list and in the quick-mask form alike.
+    static void expectAppliedMask(const std::string& mask) {
+        EXPECT_EQ(listMask(), mask);
+        EXPECT_EQ(Form2->Edit1->text(), QString::fromStdString(mask));
+    }
+    // The popup items the tick disables.
+    static std::vector<QAction*> popupItems() {
+        return {SDIAppForm->Delete1, SDIAppForm->Edit2, SDIAppForm->Preview1, SDIAppForm->Rename1};
+    }
     // The items are disabled by design; enabling them first shows whether the tick touches them.
     static void enablePopupItems() {
-        for (QAction* item :
-             {SDIAppForm->Delete1, SDIAppForm->Edit2, SDIAppForm->Preview1, SDIAppForm->Rename1})
+        for (QAction* item : popupItems())
             item->setEnabled(true);
     }
-    // Same order as enablePopupItems, so four false values mean the tick disabled every item that
-    // was enabled.
-    static std::vector<bool> popupItemsEnabled() {
-        return {SDIAppForm->Delete1->isEnabled(), SDIAppForm->Edit2->isEnabled(),
-                SDIAppForm->Preview1->isEnabled(), SDIAppForm->Rename1->isEnabled()};
+    static void expectPopupItemsEnabled(bool enabled) {
+        for (QAction* item : popupItems())
+            EXPECT_EQ(item->isEnabled(), enabled) << item->text().toStdString();
     }
+    // A press on Form3's Shape1 closes it and brings up the main window.
+    static void leaveForm3() {
+        QTest::mousePress(Form3->Shape1, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(SDIAppForm));
+    }
+    // Waiting until the main window is active again makes any tick the re-activation could start
+    // happen before the caller checks.
+    static void waitForReactivation() { QTRY_VERIFY(SDIAppForm->isActiveWindow()); }
     // About and back, as a user does it.
     static void aboutAndBack() {
         SDIAppForm->About1Click();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form3));
-        // A press on Form3's Shape1 closes About; waiting until the main window is active again
-        // makes any tick the re-activation could start happen before the caller checks.
-        QTest::mousePress(Form3->Shape1, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(SDIAppForm));
-        QTRY_VERIFY(SDIAppForm->isActiveWindow());
+        ASSERT_NO_FATAL_FAILURE(leaveForm3());
+        waitForReactivation();
+    }
+    // To the quick-mask form and back; the form is modeless and stays open.
+    static void quickMaskAndBack() {
+        SDIAppForm->Quicksetfilemask1Click();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form2));
+        SDIAppForm->activateWindow();
+        waitForReactivation();
     }
 };
 
@@ -71,38 +94,38 @@
     EXPECT_EQ(StartDirectory, root());
     // The default mask before any settings are read: all three extensions, so c.txt is still
     // listed at this point.
-    EXPECT_EQ(listMask(), "*.cs;*.txt;*.vol");
-    EXPECT_FALSE(exists("Data/QFOpt.dat")); // nothing happens before the main window is shown
+    EXPECT_EQ(listMask(), kDefaultMask);
+    EXPECT_FALSE(exists(kSettingsFile)); // nothing happens before the main window is shown
 
     enablePopupItems();
     enterMainWindow();
     // The created file holds one mask line ended by CR LF; applying it drops c.txt from the list.
-    EXPECT_EQ(readFile("Data/QFOpt.dat"), "*.cs;*.vol\r\n");
-    EXPECT_EQ(listMask(), "*.cs;*.vol");
+    EXPECT_EQ(readFile(kSettingsFile), "*.cs;*.vol\r\n");
+    expectAppliedMask("*.cs;*.vol");
     EXPECT_EQ(listed(), (std::vector<std::string>{"a.cs", "b.vol"}));
-    EXPECT_EQ(Form2->Edit1->text(), "*.cs;*.vol");
     EXPECT_FALSE(FirstActivation);
     EXPECT_FALSE(SDIAppForm->Timer1->isActive());
-    EXPECT_EQ(popupItemsEnabled(), std::vector<bool>(4, false));
+    expectPopupItemsEnabled(false);
 }
 
 TEST_F(StartupTest, SecondStartReadsAndWritesNothing) {
     // The file is written as QFOPT.dat, not QFOpt.dat: the start-up must find this one and must
     // not create a second file beside it.
-    writeFile("Data/QFOPT.dat", "*.cs;*.txt\r\n");
+    const std::string existing = "Data/QFOPT.dat";
+    writeFile(existing, "*.cs;*.txt\r\n");
     // A rewrite with the same bytes would still move the modification time.
-    const timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path("Data/QFOPT.dat").c_str(), past, 0), 0);
+    const timespec past = {1'000'000'000, 0};
+    const timespec times[2] = {past, past}; // last access, last modification
+    ASSERT_EQ(::utimensat(AT_FDCWD, path(existing).c_str(), times, 0), 0);
     startIn();
     std::vector<qf::test::BoxSeen> boxes = answeringBoxes([&] { enterMainWindow(); });
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(listMask(), "*.cs;*.txt");
-    EXPECT_EQ(Form2->Edit1->text(), "*.cs;*.txt");
-    EXPECT_EQ(readFile("Data/QFOPT.dat"), "*.cs;*.txt\r\n");
-    EXPECT_FALSE(exists("Data/QFOpt.dat"));
+    expectAppliedMask("*.cs;*.txt");
+    EXPECT_EQ(readFile(existing), "*.cs;*.txt\r\n");
+    EXPECT_FALSE(exists(kSettingsFile));
     struct stat st {};
-    ASSERT_EQ(::stat(path("Data/QFOPT.dat").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1'000'000'000);
+    ASSERT_EQ(::stat(path(existing).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, past.tv_sec);
 }
 
 TEST_F(StartupTest, StartWithoutDataShowsOneErrorAndNeverTicksAgain) {
@@ -112,10 +135,7 @@
     std::vector<qf::test::BoxSeen> boxes = answeringBoxes([&] {
         enterMainWindow();
         // Re-activation and About and back must not bring the box up again.
-        SDIAppForm->Quicksetfilemask1Click();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form2));
-        SDIAppForm->activateWindow();
-        QTRY_VERIFY(SDIAppForm->isActiveWindow());
+        ASSERT_NO_FATAL_FAILURE(quickMaskAndBack());
         aboutAndBack();
     });
     ASSERT_EQ(boxes.size(), 1u);
@@ -123,12 +143,12 @@
     EXPECT_EQ(boxes[0].text, "Invalid filename.");
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
     EXPECT_FALSE(exists("Data"));
-    EXPECT_EQ(listMask(), "*.cs;*.txt;*.vol");
+    EXPECT_EQ(listMask(), kDefaultMask);
     EXPECT_EQ(Form2->Edit1->text(), "");
     // The rest of the tick did not run.
     EXPECT_TRUE(FirstActivation);
     EXPECT_FALSE(SDIAppForm->windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(popupItemsEnabled(), std::vector<bool>(4, true));
+    expectPopupItemsEnabled(true);
     EXPECT_FALSE(SDIAppForm->Timer1->isActive());
 }
 
@@ -139,10 +159,10 @@
     SDIAppForm->Preview1->setEnabled(true); // as a file click leaves it
     // Removing the file after the first tick means a second load-or-create would bring it back,
     // and a second tick would also disable Preview1.
-    ASSERT_EQ(::unlink(path("Data/QFOpt.dat").c_str()), 0);
+    ASSERT_EQ(::unlink(path(kSettingsFile).c_str()), 0);
     aboutAndBack();
     EXPECT_FALSE(SDIAppForm->Timer1->isActive());
-    EXPECT_FALSE(exists("Data/QFOpt.dat")); // no second load-or-create
+    EXPECT_FALSE(exists(kSettingsFile)); // no second load-or-create
     EXPECT_TRUE(SDIAppForm->Preview1->isEnabled());
 }
 
@@ -151,8 +171,7 @@
     startIn();
     // Shown by hand rather than through enterMainWindow, so the frame can be recorded before the
     // tick maximises it.
-    QTest::mousePress(Form3->Shape1, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(SDIAppForm));
+    ASSERT_NO_FATAL_FAILURE(leaveForm3());
     const QRect shown = SDIAppForm->geometry();
     QTRY_COMPARE(SDIAppForm->Timer1->interval(), 0);
     QTRY_VERIFY(SDIAppForm->windowState() & Qt::WindowMaximized);
